When `expect sd` follows a command such as GETVERSION, SD_FILE_LIST or resetVEXEL, the refusal says that the answer gives no SD result, but not what to write instead. It should also name the expectation that reads that answer, so a script author can correct the line directly.

In `sdCheck`, the kinds `Listing`, `SerialHex` and `Version` share one `break` with `KeptArmed`. They all end in the same reason: the reply answers the armed command, which gives no SD result. That is true but unhelpful, because these three kinds do have an expectation of their own: `expect listing`, `expect serial` and `expect version`. The `Unread` case just above already tells the author to expect the bytes instead, so a hint of this sort fits the function.

I give the three kinds their own branch in the switch and leave `KeptArmed` with its `break`. A small helper turns the answer kind into the word an `expect` line uses. I key it on `AnswerKind` rather than on the command, because GetSerial and ResetVexel share one kind and should get the same hint. Writing three separate messages in the switch would repeat the sentence for the sake of one word. The existing wording stays as the start of the message, and the hint follows a semicolon, as in the `Unread` message.

With `armed` set to `Command::GetVersion` and the text `OK`, the present reason is "the reply read here answers GETVERSION, which gives no SD result". With the new branch it becomes "the reply read here answers GETVERSION, which gives no SD result; expect version instead". After SD_FILE_LIST the last part is "expect listing instead", and after resetVEXEL it is "expect serial instead". The result is still `std::nullopt` in each case, so no script becomes acceptable or stops being so.

When nothing is armed, `kind` is `KeptArmed`, so the new branch never dereferences an empty `armed`, and the reason is still that no command before it waits for an SD result. An armed command whose kind is `KeptArmed` also keeps the present sentence, because no named expectation fits it. A test should pin down the hint for each of the three kinds, and the unchanged reason both for an empty `armed` and for a `KeptArmed` command. Any test that compares the old sentence exactly for one of the three kinds would need the longer text; I still have to check whether one exists.

@@ -107,6 +107,22 @@
         return bytesCheck(QByteArray(1, char(replymarker::cardMissing)));
     why = QStringLiteral("the answer to SD_INSERTED reads as YES or No");
     return std::nullopt;
+}
+
+// The word an `expect` line names an answer by when it has an expectation of its own besides
+// `sd`; empty for every other answer.
+QString ownExpectation(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::Listing:
+        return QStringLiteral("listing");
+    case AnswerKind::SerialHex:
+        return QStringLiteral("serial");
+    case AnswerKind::Version:
+        return QStringLiteral("version");
+    default:
+        return QString();
+    }
 }
 
 std::optional<Check> sdCheck(const QString &text, std::optional<Command> armed, QString &why)
@@ -132,10 +148,14 @@
                   .arg(nameOf(*armed));
         return std::nullopt;
     case AnswerKind::KeptArmed:
+        break;
     case AnswerKind::Listing:
     case AnswerKind::SerialHex:
     case AnswerKind::Version:
-        break;
+        why = QStringLiteral("the reply read here answers %1, which gives no SD result; "
+                             "expect %2 instead")
+                  .arg(nameOf(*armed), ownExpectation(kind));
+        return std::nullopt;
     }
     why = armed ? QStringLiteral("the reply read here answers %1, which gives no SD result")
                       .arg(nameOf(*armed))
